The desktop tests should work on their own settings and check that what a player leaves really comes back. Today the mixer test changes the volume without choosing a settings file, so a run can overwrite the volumes of whoever runs it. The window test's restart reads a store that was never closed, and it only covers a game that ended in fullscreen. Give these tests a settings file of their own. Also cover the next start after the player resized the window, after they left fullscreen, and after they changed the music and effects volumes.

The mixer test calls setMusicVolumePercent three times, and that function stores the percentage as well as applying it. The settings store opens lazily at the path given to setPath, or at a file in the platform's preferences folder when no path was given. The mixer test gives none, so when it runs in a process of its own, it probably writes to the real game's settings. Its last call leaves 100 there, whatever the player had chosen before.

The F11 test does choose a file, in a TempDir that is a local variable of the test. That folder disappears at the end of the body, while the process-wide store still points into it and may still hold the file open. Any later test in the same process that touches the store inherits that path. So whether the mixer test writes to a deleted folder or to the player's own file depends on how the tests are run, which is reason enough to fix both in the same way.

There is also a gap in what the F11 test proves. It saves the window's place, destroys the window and opens another from loadWindowPlace, but the store stays open in between. A value held only in memory would pass as well as one that reached the file. A real next start is a new process, and the closest this test can get to that is to close the store and read the file again.

I put the file's lifetime into one small class, OwnStore, which owns the TempDir and points the store at settings.db inside it. Its reopen calls setPath with the same file, and setPath is documented to close the open store and to use the file from the next access on. The destructor calls reopen too: its body runs before the TempDir member is destroyed, so the file is closed before its folder is removed. Nothing accesses the store between those two steps, so it isn't opened again there.

The alternative is to repeat the two setup statements from the F11 test in the mixer test. That would protect the player's settings, but it would leave the open file in a removed folder and would do nothing for the restart. I also don't want to restore some earlier path afterwards, because SettingsStore tells its path only through getPath on an instance, and getInstance falls back to the default path when none was set. Falling back to the default path is exactly what these tests have to avoid.

For the windows, the RealWindow fixture gets an OwnStore and two helpers. endGame saves the window's place and resets the pointer. nextStart checks that no fullscreen handler remains, reopens the store, opens a window from what it loads and lets the X server settle. The existing check of canSwitchFullscreen, with its message, moves into nextStart, so it now runs at each simulated start instead of once.

The order inside these helpers matters. Assigning a newly opened window straight over the old pointer would create the second window before destroying the first. The old window's destructor probably removes the fullscreen handler, which by then would belong to the new window. Because endGame resets the pointer first, the two windows never exist together. nextStart also has to fetch the store through getInstance after reopening, since a reference taken earlier might no longer be valid.

Two window cases follow from this. The F11 test already ends windowed at 800 by 600 after the second start, but the store still says fullscreen from the first ending. I end the game once more and start a third time, expecting a window. If saving only ever wrote the fullscreen flag when it was true, the present test would pass, while the new expectation would fail because the third window would come up fullscreen.

The other case is a game that never goes fullscreen. It opens at 800 by 600, is resized to 720 by 540 and then restarted. WindowPlace defaults to 1280 by 720, so a store that lost the size couldn't give 720 by 540 by accident. Both dimensions are smaller than the 800 by 600 that the F11 test already relies on, so fitting to the display should not interfere. There is a small assumption that the window has no minimum size above 720 by 540.

For the position, I compare what the store returns with what place reported before the end, not with the literal 40 and 30. A window manager on a developer's own display may move a new window or count its frame, and the test shouldn't fail for that. What has to hold is that the remembered point is the one the window reported, so both coordinates are compared after the store has been reopened.

The volume needs some care, because AudioEngine is a singleton that keeps its own music volume across shutdown and init. With 30 percent set, a test that merely restarted the device could find the mixer at 38 without the settings having been read at all. So after init I set the engine's volume to 1, as a new process has it, and assert that the mixer is at MIX_MAX_VOLUME, which is 128. Only then does applyStoredVolumes run, and the mixer must report 38, since 0.3 of 128 is 38.4. Today the test ends with 100 stored and never reads a level back from the file.

For effects, I check the stored percentage, 60, rather than a channel level. The effects volume scales the gain of effects played later, so measuring it in the mixer would need a sound file and knowledge of how gain, pan and volume combine on a channel. The existing checks at 30, 0 and 100 percent stay as they are. One limit remains: these are restarts within a single process, so state held in other singletons survives them, and the reopened file is the part that they truly exercise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "DesktopWindow.h"
@@ -33,8 +34,38 @@
     }
 }
 
+// A settings file of the test's own, so that the player's is neither read nor changed.
+class OwnStore {
+public:
+    OwnStore() { reopen(); }
+    ~OwnStore() { reopen(); }  // closes the file before its folder is removed
+    // Closes the store; the next access reads the file again, as a new start of the game does.
+    void reopen() { engine::SettingsStore::setPath(_data.file("settings.db")); }
+
+private:
+    testing_support::TempDir _data;
+};
+
 class RealWindow : public testing::Test {
 protected:
+    OwnStore _store;
+
+    // The game's end: the window's place is kept, then the window closes.
+    static void endGame(std::unique_ptr<leapling::DesktopWindow>& window) {
+        leapling::saveWindowPlace(engine::SettingsStore::getInstance(), window->place());
+        window.reset();
+    }
+    // The game's next start, from what the settings file holds. The last window must be gone.
+    std::unique_ptr<leapling::DesktopWindow> nextStart() {
+        EXPECT_FALSE(engine::canSwitchFullscreen()) << "no window, nothing to switch";
+        _store.reopen();
+        const leapling::WindowPlace kept = leapling::loadWindowPlace(engine::SettingsStore::getInstance());
+        std::string error;
+        auto window = leapling::DesktopWindow::open(kept, error);
+        EXPECT_NE(window, nullptr) << error;
+        settle();
+        return window;
+    }
     void SetUp() override {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "needs an X display (run under Xvfb)";
@@ -46,8 +77,6 @@
 };
 
 TEST_F(RealWindow, F11SwitchesFullscreenAndTheNextStartComesBackTheSame) {
-    testing_support::TempDir data;
-    engine::SettingsStore::setPath(data.file("settings.db"));
     std::string error;
     {
         auto window = leapling::DesktopWindow::open({800, 600, SDL_Point{40, 30}, false}, error);
@@ -73,11 +102,8 @@
         EXPECT_EQ(place.height, 600);
         leapling::saveWindowPlace(engine::SettingsStore::getInstance(), place);
     }
-    EXPECT_FALSE(engine::canSwitchFullscreen()) << "no window, nothing to switch";
-    auto again =
-        leapling::DesktopWindow::open(leapling::loadWindowPlace(engine::SettingsStore::getInstance()), error);
-    ASSERT_NE(again, nullptr) << error;
-    settle();
+    auto again = nextStart();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isFullscreen());
     engine::setFullscreen(false);  // as the settings page does
     settle();
@@ -86,6 +112,34 @@
     EXPECT_FALSE(again->isFullscreen());
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // Left windowed, it comes back windowed, though the store said fullscreen before.
+    endGame(again);
+    again = nextStart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isFullscreen());
+}
+
+TEST_F(RealWindow, AWindowThePlayerResizedComesBackAtTheNextStart) {
+    std::string error;
+    auto window = leapling::DesktopWindow::open({800, 600, SDL_Point{40, 30}, false}, error);
+    ASSERT_NE(window, nullptr) << error;
+    SDL_SetWindowSize(window->sdlWindow(), 720, 540);
+    settle();
+    const leapling::WindowPlace left = window->place();
+    ASSERT_TRUE(left.position.has_value());
+    endGame(window);
+    window = nextStart();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isFullscreen());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdlWindow(), &w, &h);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 540);
+    // Against what the window reported: a window manager may have moved it from 40, 30.
+    const leapling::WindowPlace kept = leapling::loadWindowPlace(engine::SettingsStore::getInstance());
+    ASSERT_TRUE(kept.position.has_value());
+    EXPECT_EQ(kept.position->x, left.position->x);
+    EXPECT_EQ(kept.position->y, left.position->y);
 }
 
 TEST_F(RealWindow, ARememberedSizeLargerThanTheDisplayIsClamped) {
@@ -103,6 +157,7 @@
 
 // The dummy audio driver runs the real mixer: its levels are what a player would hear.
 TEST(MixerLevels, TheVolumesOfTheSettingsAreTheMixersAtOnce) {
+    OwnStore store;
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real sound card, whoever runs the test
     ASSERT_TRUE(engine::AudioEngine::getInstance().init());
     setMusicVolumePercent(30);
@@ -111,6 +166,17 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     setMusicVolumePercent(100);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    // The next start: the engine is at full volume until it is given the stored one.
+    setMusicVolumePercent(30);
+    setEffectsVolumePercent(60);
+    engine::AudioEngine::getInstance().shutdown();
+    store.reopen();
+    ASSERT_TRUE(engine::AudioEngine::getInstance().init());
+    engine::AudioEngine::getInstance().setMusicVolume(1);
+    ASSERT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    applyStoredVolumes();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 38);
+    EXPECT_EQ(getEffectsVolumePercent(), 60);
     engine::AudioEngine::getInstance().shutdown();
 }
 
